Pushing the left stick gently at an angle does nothing today, although the same push straight ahead already walks. A diagonal should start walking at about the same stick deflection as a straight push, so that slow, careful movement feels even all round.

PadHolds decides W, S, A and D by comparing one raw axis of the left stick with kPadWalkThreshold, or by the D-pad button. The two axes are judged separately, but a diagonal push is split between them, so each axis sees only part of the deflection. With the threshold at 11500, a push at 45 degrees must reach about 16263 before either key is held, while a straight push needs only a little more than 11500. In between, the player pushes the stick and stands still.

I let the length of the whole push, taken with std::hypot from both axes, decide whether the stick walks, and the direction decide which keys it holds. Lowering kPadWalkThreshold would be simpler, but it would also make straight pushes more sensitive and let a slightly crooked strong push strafe sooner. The single-axis comparison therefore stays as the first test, and everything it holds today is still held. The added test needs a push beyond the threshold and a direction that carries at least half of it, meaning one within 60 degrees of the push. The two rules meet at a push of 23000, where half the push is exactly 11500, so there is no jump between gentle and strong pushes.

Take LEFTX at 9000 and LEFTY at -9000. At present neither W nor D is held, because 9000 is not beyond 11500. With the change the push is about 12728, half of it is 6364, and both keys are held. With LEFTX at 4000 and LEFTY at -12000, W alone is held before and after, since 4000 is less than half of a push of about 12649.

A straight push of exactly 11500 still holds nothing, because the comparison stays strict. A push just under the threshold on one axis can now walk straight if the other axis adds enough, which is intended. The D-pad conditions stay as they are. Tests should pin down both examples, the mirrored diagonals, and the exact threshold with the other axis at rest.

@@ -50,6 +50,16 @@
   state.shoulderDigitRead = false;
 }
 
+// Whether the left stick walks in a direction: `towards` is its raw value that way, `across` the
+// one along the other axis.
+bool StickWalks(int32_t towards, int32_t across) {
+  if (towards > kPadWalkThreshold) return true;
+  // A diagonal push is split between the axes, so a gentle one is measured whole; it walks in the
+  // directions within 60 degrees of it.
+  const double push = std::hypot(static_cast<double>(towards), static_cast<double>(across));
+  return push > kPadWalkThreshold && towards >= push / 2.0;
+}
+
 bool PadHolds(int32_t key) {
   TPadState& state = PlaySession().pad;
   if (key >= kDigit1 && key <= kDigit5) {
@@ -59,13 +69,13 @@
   }
   switch (key) {
     case 'W':
-      return PadAxis(PAD_AXIS_LEFTY) < -kPadWalkThreshold || PadButton(PAD_BUTTON_DPAD_UP);
+      return StickWalks(-PadAxis(PAD_AXIS_LEFTY), PadAxis(PAD_AXIS_LEFTX)) || PadButton(PAD_BUTTON_DPAD_UP);
     case 'S':
-      return PadAxis(PAD_AXIS_LEFTY) > kPadWalkThreshold || PadButton(PAD_BUTTON_DPAD_DOWN);
+      return StickWalks(PadAxis(PAD_AXIS_LEFTY), PadAxis(PAD_AXIS_LEFTX)) || PadButton(PAD_BUTTON_DPAD_DOWN);
     case 'A':
-      return PadAxis(PAD_AXIS_LEFTX) < -kPadWalkThreshold || PadButton(PAD_BUTTON_DPAD_LEFT);
+      return StickWalks(-PadAxis(PAD_AXIS_LEFTX), PadAxis(PAD_AXIS_LEFTY)) || PadButton(PAD_BUTTON_DPAD_LEFT);
     case 'D':
-      return PadAxis(PAD_AXIS_LEFTX) > kPadWalkThreshold || PadButton(PAD_BUTTON_DPAD_RIGHT);
+      return StickWalks(PadAxis(PAD_AXIS_LEFTX), PadAxis(PAD_AXIS_LEFTY)) || PadButton(PAD_BUTTON_DPAD_RIGHT);
     case KEY_ENTER:
       return PadAxis(PAD_AXIS_TRIGGERLEFT) > kPadTriggerThreshold;
     default:
